WriteResultCsv accepts lists of runs that ReadResultCsv then refuses or returns differently. Two consecutive runs of one scenario and kind can come back silently joined, a run without samples disappears, and an empty list gives a file with only a header. The fault surfaces at reading time, if at all, when the results may be gone.

WriteResultCsv should refuse such lists with std::invalid_argument before it writes anything, saying which run is at fault and why. This also covers scenarios or kinds out of range, sample counts over the limit, missing or non-finite values and decreasing time. Reading, its messages and the output for valid runs must stay the same.

WriteResultCsv starts by writing kHeader and then loops over the runs and over each run's SampleCount. It never asks whether the list can be expressed in the format. The comment above it says that each run needs a scenario of its own, but nothing enforces this. A caller who overlooks that comment gets a file that looks normal.

The worst case is silent. Once it has a run, the reader opens a new one only when runs.back().Scenario differs from the scenario on the line. Suppose two consecutive runs both have scenario 1 and kind 2, the first with times 0 and 0.001, the second with times 0.002 and 0.003. Today the file holds a header and four sample lines, and reading it gives one run with four samples. No exception occurs anywhere, and the boundary between the runs is lost.

If the second run starts again at time 0, the same list fails later instead. The header is line 1 and the first run takes lines 2 and 3, so the reader stops at line 4 with "time 0 goes back from the previous 0.001 of scenario 1". That message is right about the file but misleading about the cause, because each run was in order on its own. With the new check, both lists fail in the writer with "run 2: scenario 1 already has a run in this list".

Other lists lose information in simpler ways. A run whose SampleCount is 0 makes the inner loop write nothing, so it disappears. An empty list leaves only the header, and the reader's contract calls a file without data lines a fault. A NaN velocity is probably written as text that the reader's finiteness check then refuses. A scenario of 7 is outside the range that ReadChoice accepts.

I want the check inside WriteResultCsv, before the header goes out. If it ran inside the output loop, a fault in the third run would leave two complete runs in the stream, and that partial file could be read as a valid result. Checking the whole list first costs a second pass over at most kRowLength samples per run, which is small beside formatting the numbers. It also gives the writer the same all or nothing behaviour that the reader has.

One alternative is to write the text to a string and pass it through ReadResultCsv. That would catch most faults, but not the joined runs unless I also compared the lists afterwards, and its messages would name lines of a file that does not exist. Checking the runs directly is cheaper and lets the message name the run and the sample.

Another alternative is to make the format carry repeated scenarios, for example with a run number. That would change the stored format and the reader's rule that a scenario has one block, so existing files and callers would be affected. The format is sound for what it promises. What is missing is that the writer keeps to it.

For the exception type, CsvError is tempting, but it is documented as a result file that cannot be used, with Line() giving the line at fault or 0 when the file could not be opened. A bad list is a mistake in an argument and has no line. I therefore use std::invalid_argument and include stdexcept for it. The comment at the top of the file currently says that faults are thrown as CsvError, so it has to limit that to reading.

The two sides should not hold separate copies of the limits. ReadChoice takes first and last as two integers, and its callers pass kStartUp, kBrakingLifting, kRotational and kHoist. I put each pair into a small ChoiceRange with a Contains test and the "from 1 to 3" wording, and both ReadChoice and the writer's check use it. The reader's message keeps its exact text, because only the source of the two numbers changes. The fraction test against std::floor stays in ReadChoice, since the writer already has integers.

The search for an earlier run of the same scenario is shared as well. The reader looks through all the runs that it has so far, while the writer looks only at those before the current one, so HasScenario takes a count. The column numbers 0 to 5 are bare literals in the reader. The writer needs the same names for its messages, so I give the columns named indices and use them on both sides. That avoids a second set of unexplained numbers.

The order within the check of one run matters. SampleCount must lie from 1 to kRowLength, and Time, Link and State must be long enough, before any sample is looked at. I compare Time and Link with "fewer than", because surplus values beyond SampleCount are never written and refusing them would serve no purpose. State is compared with kStateSize, which is the size that Run documents. Each sample is then checked for finite values first and for time order second, so a NaN time is reported as not finite and never reaches the comparison.

Equal times must still pass, because the reader allows two samples at one instant. The time check therefore uses a strict less than, as the reader does. Nonzero positions are also no reason to refuse a run: the format leaves them out by design and they come back as 0, and the comment on the writer keeps saying so. A rotational run with scenario 3 passes too, because the reader checks the two columns against separate ranges and does not test which scenario goes with which kind.

The fuzz target reads runs, writes them and reads them again. A list that came from ReadResultCsv has at least one run, distinct scenarios and ordered finite samples, so it should pass every check, and the target keeps its meaning. The native test also reads back what it writes, so its runs must already satisfy the reader. Nothing in the loops that produce the output changes, so valid runs give the same text as before.

Tests should pin down the joined case first: two runs of scenario 1, the second starting later than the first ends, must throw and leave the stream empty. Further cases are an empty list, a SampleCount of 0 and of kRowLength + 1, a scenario of 7, a NaN in v2, a Time vector that is too short, and a time that decreases. Two samples with equal times and a run of exactly kRowLength samples should still be written and read back. One existing kind of reader check, a scenario out of range, is worth keeping with its full message, because the wording now comes from ChoiceRange.

@@ -2,8 +2,10 @@
  * Reads result files into runs and writes runs back as text. ReadResultCsv lets the header decide
  * the dialect, then takes each data line through splitting, number checks and the rules that tie
  * it to the run being filled. That open run is the last element of the result, and a change of
- * scenario starts the next one. Faults are thrown as CsvError, so a caller gets the complete list
- * or none of it. WriteResultCsv uses the plain dialect alone.
+ * scenario starts the next one. Faults in a file are thrown as CsvError, so a caller gets the
+ * complete list or none of it. WriteResultCsv uses the plain dialect alone. Before its first
+ * output it holds the runs to the reader's rules and throws std::invalid_argument for a list that
+ * would not come back as it is.
  */
 #include "host/sim/ResultCsv.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string_view>
 
 #include "host/sim/TextParsing.h"
@@ -21,8 +24,18 @@
 
 namespace {
 
+// Position of each value on a line, and of its name in kColumns.
+enum Column : size_t {
+  kScenarioColumn,
+  kKindColumn,
+  kTimeColumn,
+  kVelocity1Column,
+  kVelocity2Column,
+  kLinkColumn
+};
+
 // Must stay in lower case, since IsHeader lowers just the file's letters before comparing. The
-// order fixes the column numbers that ReadValue and ReadChoice use in their messages.
+// order is that of Column; the messages of the reader and the writer take their names from here.
 constexpr std::array<std::string_view, 6> kColumns = {"scenario", "kind", "time",
                                                       "v1",       "v2",   "link"};
 constexpr const char* kHeader = "scenario,kind,time,v1,v2,link";
@@ -37,6 +50,21 @@
 
 constexpr Dialect kPlain{',', '.'};
 constexpr Dialect kSpreadsheet{';', ','};
+
+// The whole numbers a choice column may hold, both ends included. The reader and the writer share
+// them, so that neither accepts what the other refuses.
+struct ChoiceRange {
+  int First;
+  int Last;
+
+  constexpr bool Contains(double value) const { return value >= First && value <= Last; }
+  std::string Text() const {
+    return "from " + std::to_string(First) + " to " + std::to_string(Last);
+  }
+};
+
+constexpr ChoiceRange kScenarios{kStartUp, kBrakingLifting};
+constexpr ChoiceRange kKinds{kRotational, kHoist};
 
 // Empty fields are kept, so "1,,3" gives three and a trailing separator adds one; the callers'
 // count checks rely on this. The views point into the caller's line and are valid as long as it is
@@ -91,13 +119,12 @@
 
 // Goes through the double reader, so "2.0" counts as 2 while "1.5" is refused. The range is
 // checked before the cast, which would be undefined for a value outside int.
-int ReadChoice(std::string_view field, size_t column, int line, int first, int last,
+int ReadChoice(std::string_view field, size_t column, int line, const ChoiceRange& range,
                const Dialect& dialect) {
   const double value = ReadValue(field, column, line, dialect);
-  if (value != std::floor(value) || value < first || value > last) {
-    throw CsvError(line, std::string(kColumns[column]) + " must be a whole number from " +
-                             std::to_string(first) + " to " + std::to_string(last) + " (got '" +
-                             std::string(field) + "')");
+  if (value != std::floor(value) || !range.Contains(value)) {
+    throw CsvError(line, std::string(kColumns[column]) + " must be a whole number " +
+                             range.Text() + " (got '" + std::string(field) + "')");
   }
   return static_cast<int>(value);
 }
@@ -110,6 +137,67 @@
   run.Kind = kind;
   run.State.assign(kStateSize, 0.0);
   return run;
+}
+
+// Whether one of the first count runs has the scenario.
+bool HasScenario(const std::vector<Run>& runs, size_t count, int scenario) {
+  return std::any_of(runs.begin(), runs.begin() + count,
+                     [scenario](const Run& run) { return run.Scenario == scenario; });
+}
+
+// Messages about runs to be written count runs and samples from 1.
+[[noreturn]] void RefuseRun(size_t index, const std::string& message) {
+  throw std::invalid_argument("run " + std::to_string(index + 1) + ": " + message);
+}
+
+void CheckChoice(size_t index, size_t column, int value, const ChoiceRange& range) {
+  if (range.Contains(value)) return;
+  RefuseRun(index, std::string(kColumns[column]) + " must be " + range.Text() + " (got " +
+                       std::to_string(value) + ")");
+}
+
+void CheckValue(size_t index, size_t column, int sample, double value) {
+  if (std::isfinite(value)) return;
+  RefuseRun(index, std::string(kColumns[column]) + " of sample " + std::to_string(sample + 1) +
+                       " is not finite");
+}
+
+// Holds one run of the list to the rules of the format.
+void CheckRun(const std::vector<Run>& runs, size_t index) {
+  const Run& run = runs[index];
+  CheckChoice(index, kScenarioColumn, run.Scenario, kScenarios);
+  CheckChoice(index, kKindColumn, run.Kind, kKinds);
+  // The reader could not tell the two runs apart: it would join neighbours or refuse the file.
+  if (HasScenario(runs, index, run.Scenario)) {
+    RefuseRun(index,
+              "scenario " + std::to_string(run.Scenario) + " already has a run in this list");
+  }
+  if (run.SampleCount < 1 || run.SampleCount > kRowLength) {
+    RefuseRun(index, "the sample count must be from 1 to " + std::to_string(kRowLength) +
+                         " (got " + std::to_string(run.SampleCount) + ")");
+  }
+  // Must come before the loop, which relies on these sizes.
+  const size_t count = static_cast<size_t>(run.SampleCount);
+  if (run.Time.size() < count || run.Link.size() < count ||
+      run.State.size() < static_cast<size_t>(kStateSize)) {
+    RefuseRun(index, "holds fewer values than its " + std::to_string(count) + " samples need");
+  }
+  for (int i = 0; i < run.SampleCount; ++i) {
+    CheckValue(index, kTimeColumn, i, run.Time[i]);
+    CheckValue(index, kVelocity1Column, i, run.StateAt(kRowVelocity1, i));
+    CheckValue(index, kVelocity2Column, i, run.StateAt(kRowVelocity2, i));
+    CheckValue(index, kLinkColumn, i, run.Link[i]);
+    // Equal times pass here as they do in the reader.
+    if (i > 0 && run.Time[i] < run.Time[i - 1]) {
+      RefuseRun(index, "time goes back at sample " + std::to_string(i + 1));
+    }
+  }
+}
+
+void CheckRuns(const std::vector<Run>& runs) {
+  // A header alone is a fault to the reader.
+  if (runs.empty()) throw std::invalid_argument("there are no runs to write");
+  for (size_t index = 0; index < runs.size(); ++index) CheckRun(runs, index);
 }
 
 }  // namespace
@@ -144,20 +232,18 @@
       throw CsvError(lineNumber, "expected " + std::to_string(kColumns.size()) + " values, got " +
                                      std::to_string(fields.size()));
     }
-    const int scenario = ReadChoice(fields[0], 0, lineNumber, kStartUp, kBrakingLifting, dialect);
-    const int kind = ReadChoice(fields[1], 1, lineNumber, kRotational, kHoist, dialect);
-    const double time = ReadValue(fields[2], 2, lineNumber, dialect);
-    const double v1 = ReadValue(fields[3], 3, lineNumber, dialect);
-    const double v2 = ReadValue(fields[4], 4, lineNumber, dialect);
-    const double link = ReadValue(fields[5], 5, lineNumber, dialect);
+    const int scenario =
+        ReadChoice(fields[kScenarioColumn], kScenarioColumn, lineNumber, kScenarios, dialect);
+    const int kind = ReadChoice(fields[kKindColumn], kKindColumn, lineNumber, kKinds, dialect);
+    const double time = ReadValue(fields[kTimeColumn], kTimeColumn, lineNumber, dialect);
+    const double v1 = ReadValue(fields[kVelocity1Column], kVelocity1Column, lineNumber, dialect);
+    const double v2 = ReadValue(fields[kVelocity2Column], kVelocity2Column, lineNumber, dialect);
+    const double link = ReadValue(fields[kLinkColumn], kLinkColumn, lineNumber, dialect);
 
     // Comparing with the last run finds the end of a block; the search then tells a new scenario
     // from one that comes back, as in 1, 2, 1.
     if (runs.empty() || runs.back().Scenario != scenario) {
-      const bool seen = std::any_of(runs.begin(), runs.end(), [scenario](const Run& run) {
-        return run.Scenario == scenario;
-      });
-      if (seen) {
+      if (HasScenario(runs, runs.size(), scenario)) {
         throw CsvError(lineNumber, "scenario " + std::to_string(scenario) +
                                        " continues after another run; keep the lines of a run "
                                        "together");
@@ -179,12 +265,12 @@
     }
     // Equal times pass, so two samples may share one instant.
     if (run.SampleCount > 0 && time < run.Time.back()) {
-      throw CsvError(lineNumber, "time " + std::string(fields[2]) +
+      throw CsvError(lineNumber, "time " + std::string(fields[kTimeColumn]) +
                                      " goes back from the previous " + previousTime +
                                      " of scenario " + std::to_string(scenario));
     }
     // A copy, since fields view line and the next ReadLine overwrites it.
-    previousTime = std::string(fields[2]);
+    previousTime = std::string(fields[kTimeColumn]);
     const int sample = run.SampleCount++;
     run.Time.push_back(time);
     run.Link.push_back(link);
@@ -208,9 +294,12 @@
   return ReadResultCsv(input);
 }
 
-// Positions are not written and come back as 0. Each run needs a scenario of its own, because the
-// reader splits runs where the scenario changes.
+// Positions are not written and come back as 0; a run that has some is not refused for it. Each
+// run needs a scenario of its own, because the reader splits runs where the scenario changes.
 void WriteResultCsv(std::ostream& output, const std::vector<Run>& runs) {
+  // The whole list is checked first, so that a fault in a later run leaves no partial file that
+  // would read as a complete one.
+  CheckRuns(runs);
   output << kHeader << '\n';
   for (const Run& run : runs) {
     for (int i = 0; i < run.SampleCount; ++i) {
